The USB matching code writes out the same release steps by hand in several places. The destructor and the termination callback each give back a device interface, an interest handle and a service, and a rejected device's interface is released by yet another copy. The copies already differ in which values they check and which they clear. Please give each of these release sequences a single definition that those places share, so that a later change to device cleanup cannot miss one. Release order, printed messages, results and the callbacks to derived classes must stay as they are.

Two small release sequences are repeated here. The first gives back a device interface: call `Release` through the double pointer if it is not null. It stands in the destructor for `deviceIntf`, at the end of `testAddedDevice` for the local `dev`, and in `RemoveDeviceNotification` for `road->deviceIntf`. The second gives back an interest handle and then the service it watches. It appears twice in the destructor, for the extra devices and for the held one, and twice in `RemoveDeviceNotification`, for the same two kinds of device.

The copies agree on order but not on detail. The destructor checks `removeNotification` and `usbDevice` before releasing them, while the termination path releases both without a check. The termination path sets the fields to 0 afterwards, while the destructor leaves them alone. In that path the clearing of `deviceIntf` is also separated from its release by the handling of the watch and of `deviceConnected`. I see no wrong result from this today, but anyone who changes how a device is given back has to find every copy and decide which differences are deliberate.

I want two file-local functions. `releaseInterface` takes the interface pointer by reference, releases it if it is set, and leaves it null. `releaseWatch` takes the notification and the service by reference, releases whichever is nonzero in that order, and leaves both at 0. Taking references puts the clearing next to the release, so a field cannot keep a name that has already been given back. A method on `USBMatchingRoad` would need a new declaration in its header, and it would fit the local `dev` and the copied `gone` record poorly. Owning wrapper types would change the class's fields, which is far more than this duplication calls for.

`releaseWatch` takes two separate values rather than an `Other`. The held device is stored in two plain fields and not in an `Other`, and that type is private to the class, so a free function outside it should not name it. The cost is that `io_object_t` and `io_service_t` are the same underlying integer type, so the compiler would accept swapped arguments. I keep the notification first everywhere, which matches the release order.

The extra-device branch needs some care. The record is copied out of the vector before `erase`, because the iterator is no longer usable afterwards. That copy has to stay, and it must stop being `const` because the function clears what it is given. In the destructor loop the element reference loses its `const` for the same reason. Writing zeros into those records is harmless, since the object is being destroyed.

Take a held device with service 10 and notification 11, and a non-null interface. When service 10 terminates, the present lines release the interface, then 11, then 10, then set `removeNotification` and `usbDevice` to 0, `deviceConnected` to false and `deviceIntf` to null, and finally call `heldUSBDeviceTerminated`. Under the new lines the three releases come in the same order and the fields hold the same values when the callback starts. Only the moment of clearing `deviceIntf` moves, to directly after its release. For an extra device with service 20 and notification 21, both forms erase the record and then release 21 and 20.

The zero checks now also cover the extra devices and the termination path. A record is made only after its interest notification has been added successfully, so those names are probably never 0 and the checks should not change what is released. In `testAddedDevice` the condition shrinks to `!kept`, because a null `dev` is handled inside `releaseInterface`. When the interface has been kept, the call is still skipped, so the road's reference survives.

A test should count releases and record their order for three cases: the held device terminating, an extra device terminating while the held one stays, and destruction with both present. Each interface, handle and service should be given back exactly once, with the handle before its service. It should also check inside `heldUSBDeviceTerminated` that `isDeviceConnected` and `hasDeviceInterface` are false and `connectedService` is 0, because derived classes may rely on that state. The bridges in the helper and the control panel enter through `installMatching`, whose signature is not involved.

@@ -23,24 +23,34 @@
 // Returned when no matching dictionary can be made.
 constexpr IOReturn kNoMatchingDictionary = IOReturn(0xE00002BC);
 
+// Gives back a device interface reference, if there is one, and clears it.
+void releaseInterface(IOUSBDeviceInterface**& intf) {
+    if (intf) (*intf)->Release(intf);
+    intf = nullptr;
+}
+
+// Gives back one device's interest handle, then its service, and clears both. A name that is 0 is
+// skipped.
+void releaseWatch(io_object_t& notification, io_service_t& service) {
+    if (notification) IOObjectRelease(notification);
+    if (service) IOObjectRelease(service);
+    notification = 0;
+    service = 0;
+}
+
 } // namespace
 
 USBMatchingRoad::~USBMatchingRoad() {
     // The held device's interface reference is given back first.
-    if (deviceIntf) (*deviceIntf)->Release(deviceIntf);
-    deviceIntf = nullptr;
+    releaseInterface(deviceIntf);
     // Nothing may call back into a road that is gone.
     if (notifyPort) {
         CFRunLoopSourceRef source = IONotificationPortGetRunLoopSource(notifyPort);
         if (source) CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
     }
     // Each extra device holds its own service and its own interest handle.
-    for (const Other& o : others) {
-        IOObjectRelease(o.notification);
-        IOObjectRelease(o.service);
-    }
-    if (removeNotification) IOObjectRelease(removeNotification);
-    if (usbDevice) IOObjectRelease(usbDevice);
+    for (Other& o : others) releaseWatch(o.notification, o.service);
+    releaseWatch(removeNotification, usbDevice);
     if (iteratorAdd) IOObjectRelease(iteratorAdd);
     // The port is destroyed only after its source has left the run loop.
     if (notifyPort) IONotificationPortDestroy(notifyPort);
@@ -150,7 +160,7 @@
         }
     }
     // A device interface nobody kept goes with the plug-in object.
-    if (dev && !kept) (*dev)->Release(dev);
+    if (!kept) releaseInterface(dev);
     IODestroyPlugInInterface(plugIn);
     // A non-success answer tells DeviceAdded to release the service; on success the road owns it.
     return kr;
@@ -179,23 +189,18 @@
         // A device beside the held one: only its own handle and service go.
         for (auto it = road->others.begin(); it != road->others.end(); ++it) {
             if (it->service != service) continue;
-            const USBMatchingRoad::Other gone = *it;
+            USBMatchingRoad::Other gone = *it;
             road->others.erase(it);
-            IOObjectRelease(gone.notification);
-            IOObjectRelease(gone.service);
+            releaseWatch(gone.notification, gone.service);
             break;
         }
         return;
     }
-    if (road->deviceIntf) (*road->deviceIntf)->Release(road->deviceIntf);
-    IOObjectRelease(road->removeNotification);
-    IOObjectRelease(road->usbDevice);
-    road->removeNotification = 0;
-    road->usbDevice = 0;
+    releaseInterface(road->deviceIntf);
+    releaseWatch(road->removeNotification, road->usbDevice);
     // Cleared before heldUSBDeviceTerminated runs, so that callback sees no device held, and the
     // next matched device becomes the held one.
     road->deviceConnected = false;
-    road->deviceIntf = nullptr;
     road->heldUSBDeviceTerminated();
 }
 
